A text field that has to be drawn as a graphic is lost in one situation and misplaced in another. When a vertical rule stands six dots or less to the right of where the text starts, no room is left and the text disappears, sometimes with a stray black dot. When the glyphs reach above or left of the label's first dot, the graphic is placed at a negative position, which ZPL does not allow. Such a close rule should no longer limit the text, which may then cross it, and the graphic should keep only the part that lies on the label.

The two faults share one cause. graphicLine trusts its inputs to give a picture with a positive size and a valid place on the label, and nothing guarantees either. The limit can lie at x or left of it, and the ^FO origin can be negative. Both cases come from ordinary field coordinates, because the pattern accepts any digits for x and the baseline.

I take the limit first. gfLABEL_PRINTABLE_LINES accepts every segment with s.left > x that crosses the text's rows, takes the nearest, and hands limit - kGap to graphicLine. kGap is 6, so a rule at x + 6 gives a limit equal to x, and a nearer rule gives a limit left of x. The starting value has the same weakness, since it only asks for frameRight > x.

Take a field at x = 100 with baseline 200, and crossing rules at 106 and 300. Today limit becomes 106, graphicLine receives 100, and the room is 0. The text overruns that, so fit is 0, sx becomes half the natural scale and sy becomes 0. The ascent is then 0 and the picture is one row high, so there is nothing to see in it.

What follows is worse than an empty field. The ink is empty, so the fallback rectangle is placed at row ascent - 1, which is row -1 and lies outside the picture. QImage::copy sets pixels beyond the source to 0, and in Format_Grayscale8 a 0 is black. The comment promises one white dot, but the printer would get a black one, and the operator would see a speck where the text belongs.

With the rule at 104 the room is -2. If the text is 80 dots wide at its natural scale, fit is -0.025 and sy is -0.05. For a face whose ascent and descent add up to 47 dots, the picture height is then -1, so the QImage is null and the painter has nothing to draw on. What the graphic encoder makes of a null picture I would have to check, but no text can come out of it.

The rule I want is that a segment limits the text only if it leaves at least one dot before the gap, so the test becomes s.left > x + kGap. I apply it both to the crossing rules and to the rightmost segment that serves as the starting value. For the example, the rule at 106 is passed over, the one at 300 counts, and the limit is 294. The text has 194 dots, so a text of 80 dots is drawn at its natural scale, and one of 300 dots is narrowed to about 0.65 of it.

The consequence is that such a text crosses the close rule. I accept that, because a field that starts within the gap of a rule cannot end before it with any dot drawn. Text over a line can still be read, while missing text cannot. If no segment further right exists, the end lies 32000 dots away, as it already does for a field with nothing to its right.

I considered clamping the room to 1 inside graphicLine instead. That would keep the sizes positive, but the text would be squeezed into a single dot, so it would be just as lost. Dropping the gap for close rules fails in the same way, because it frees six dots at most. The decision belongs where the rules are known, so I move the search into rightLimit, which returns the finished limit with the gap already taken off. A rule that leaves only a few dots still shrinks the text as it does today, since there the promise to end before the rule can be kept.

The second fault is the origin. The return statement prints x - kPad + ink.left() and baseline - ascent + ink.top() without any lower bound. Take a baseline of 20 and a face with an ascent of 37 dots whose first ink is in row 6. The line then starts with a y of 20 - 37 + 6, which is -11. ZPL defines ^FO coordinates from 0 upwards, so a printer may ignore the value or replace it, and either way the text does not print where it was drawn.

The picture needs to lose the rows and columns that fall off the label before the ink is measured. I name the picture's origin on the label, here y = -17, and start the search at row 17. Any ink found there has a label row of at least 0. The same holds for columns when x is smaller than kPad and a glyph reaches left of its origin. Setting the printed coordinate to 0 without cropping would be shorter, but it would push the whole text down by 11 dots and away from its baseline.

The search for ink moves into inkIn, which takes the area to look at, because there are now bounds on more than the right side. The right bound keeps its value: limit - origin.x() - 1 equals limit - x + kPad - 1. The threshold of 128 stays as well, so a field that already lies on the label and has a usable limit gives the same line as before.

The fallback dot needs care too. With a limit of at least x + 1, sy is above 0, so the ascent is at least one row and ascent - 1 is inside the picture. A baseline of 0 would still put that dot at label row -1, so I take the larger of ascent - 1 and the first row kept. That row always exists, because the picture is at least ascent + 1 rows high. Column kPad lies inside the searched area as well, so the chosen dot has already been found not to print.

LabelJob, the sample tool and the tests pass lists of lines in and use the list that comes back. The signature stays the same and each input line still gives one output line, so none of them has to change. The preview uses gfLABEL_FONT and gfLABEL_FONT_SCALE, which I leave alone.

A test should pin down the boundary of the gap. With x at 100, a crossing rule at 106 and another at 300, the graphic should contain the text and end before 294. With the first rule at 107, the text should still end before 101. For the origin, a Korean text of height 40 on a baseline of 20 should give ^FO coordinates of 0 or more. A text of ideographic spaces on baseline 0 should give a single white dot at row 0.

@@ -2,8 +2,9 @@
  * Replaces each ZPL text field whose text font 0 cannot show with a graphic field drawn in the
  * terminal's font. gfLABEL_PRINTABLE_LINES matches each line against the ^FT…^A0N…^FH\^FD…^FS form
  * and unescapes its data. A line not in that form, or whose text is printable ASCII, passes
- * through unchanged. For the rest, the vertical rules taken from ^GB lines set a right limit, and
- * graphicLine draws, squeezes and crops the text to end before it.
+ * through unchanged. For the rest, rightLimit finds the text's end from the vertical rules of the
+ * ^GB lines, passing over a rule so close that it leaves no room, and graphicLine draws, squeezes
+ * and crops the text to end there and to lie on the label, whose first dot is 0,0.
  */
 #include "reports/LabelTextGraphic.h"
 
@@ -23,6 +24,7 @@
 constexpr int kGap = 6;            // dots kept clear before a rule or the frame
 constexpr qreal kNarrowest = 0.5;  // of the natural width, before the text gets smaller
 constexpr int kPad = 4;            // room for glyphs that reach left of their origin
+constexpr int kNoRule = 32000;     // dots from x to the end of a text that no rule limits
 
 struct Segment {  // a vertical rule or a box's side
     int left, top, bottom;
@@ -46,6 +48,23 @@
         if (w > t) out << Segment{x + std::max(w, t) - t, y, y + h};
     }
     return out;
+}
+
+// The column before which a field has to end that starts at x and has its glyphs between the rows
+// top and bottom. It lies kGap before the nearest segment that crosses those rows, or before the
+// rightmost segment when none does. A segment kGap dots or less right of x leaves no dot to draw
+// in, so it is passed over like one left of x, and the text may cross it. Example: for x = 100,
+// crossing rules at 106 and 300 give 294. When no segment counts, the end is kNoRule dots away,
+// which in effect means none. The result is always right of x.
+int rightLimit(const QList<Segment>& rules, int x, int top, int bottom) {
+    int rightmost = x;
+    for (const Segment& s : rules) rightmost = std::max(rightmost, s.left);
+    int end = rightmost > x + kGap ? rightmost : x + kNoRule;
+    for (const Segment& s : rules) {
+        const bool crosses = s.top < bottom && s.bottom > top;
+        if (crosses && s.left > x + kGap) end = std::min(end, s.left);
+    }
+    return end - kGap;
 }
 
 // ^FH\ escapes ("\5E") back to the bytes they stand for.
@@ -74,7 +93,20 @@
     return true;
 }
 
-// The field drawn and cropped to its ink; the line that places it at x, baseline.
+// The smallest rectangle around the dots of area that print; empty when none does. The area lies
+// within the picture.
+QRect inkIn(const QImage& img, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = img.constScanLine(y);
+        for (int i = area.left(); i <= area.right(); ++i)
+            if (line[i] < 128) ink |= QRect(i, y, 1, 1);
+    }
+    return ink;
+}
+
+// The field drawn and cropped to its ink on the label; the line that places it at x, baseline.
+// The limit comes from rightLimit and is right of x.
 QString graphicLine(const QString& text, int x, int baseline, int height, int width, int limit) {
     const QFont font = gfLABEL_FONT(height);
     const QFontMetricsF m(font);
@@ -86,11 +118,12 @@
     // it stays at half, and the height shrinks by the rest. Example: fit 0.8 gives sx =
     // 0.8·natural and sy = 1; fit 0.3 gives sx = 0.5·natural and sy = 0.3/0.5 = 0.6.
     if (advance * natural > room && advance > 0) {
-        const qreal fit = room / (advance * natural);
+        const qreal fit = room / (advance * natural);  // above 0, as limit is right of x
         sx = natural * std::max(fit, kNarrowest);
         sy = fit / std::max(fit, kNarrowest);
     }
     const int ascent = int(std::ceil(m.ascent() * sy));  // whole dots: row 0 is baseline - ascent
+    const QPoint origin(x - kPad, baseline - ascent);    // the picture's first dot on the label
     const QSize size(int(std::ceil(advance * sx)) + 2 * kPad,
                      int(std::ceil((m.ascent() + m.descent()) * sy)) + 1);
     QImage img(size, QImage::Format_Grayscale8);
@@ -104,20 +137,18 @@
         p.scale(sx, sy);
         p.drawText(QPointF(0, 0), text);
     }
-    // Crop to the dots that print, and never past the limit.
-    const int right = std::min(img.width() - 1, limit - x + kPad - 1);
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar* line = img.constScanLine(y);
-        for (int i = 0; i <= right; ++i)
-            if (line[i] < 128) ink |= QRect(i, y, 1, 1);
-    }
-    if (ink.isEmpty()) ink = QRect(kPad, ascent - 1, 1, 1);  // nothing prints: one white dot
-    // The ^FO origin moves by the crop's offset so the ink prints where it was drawn: kPad back to
-    // x, and up from the baseline by the ascent.
-    return QStringLiteral("^FO%1,%2")
-               .arg(x - kPad + ink.left())
-               .arg(baseline - ascent + ink.top()) +
+    // Crop to the dots that print, never past the limit and never off the label: ^FO takes no
+    // negative place, and dots above row 0 or left of column 0 cannot print. Example: an ascent of
+    // 37 over a baseline at 20 leaves out the picture's first 17 rows.
+    const QPoint first(std::max(0, -origin.x()), std::max(0, -origin.y()));
+    const QPoint last(std::min(img.width() - 1, limit - origin.x() - 1), img.height() - 1);
+    QRect ink = inkIn(img, QRect(first, last));
+    // Nothing prints: one white dot, which has to lie on the label as well.
+    if (ink.isEmpty()) ink = QRect(kPad, std::max(first.y(), ascent - 1), 1, 1);
+    // The ^FO place is the picture's origin moved by the crop's offset, so the ink prints where it
+    // was drawn.
+    const QPoint place = origin + ink.topLeft();
+    return QStringLiteral("^FO%1,%2").arg(place.x()).arg(place.y()) +
            gfZPL_GRAPHIC(img.copy(ink)) + QStringLiteral("^FS");
 }
 
@@ -142,8 +173,6 @@
         QStringLiteral(R"(^\^FT(\d+),(\d+)\^A0N,(\d+),(\d+)\^FH\\\^FD(.*)\^FS$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QList<Segment> rules = verticalSegments(lines);
-    int frameRight = 0;
-    for (const Segment& s : rules) frameRight = std::max(frameRight, s.left);
     QStringList out;
     for (const QString& l : lines) {
         const auto m = field.match(l);
@@ -156,13 +185,7 @@
         const int h = m.captured(3).toInt(), w = m.captured(4).toInt();
         const QFontMetricsF fm(gfLABEL_FONT(h));
         const int top = baseline - int(fm.ascent()), bottom = baseline + int(fm.descent());
-        // With no vertical segment right of x, the limit lies 32000 dots away, which in effect
-        // means none. Otherwise it starts at the rightmost segment and moves in to the nearest
-        // segment right of x whose span overlaps the field's ascent-to-descent band.
-        int limit = frameRight > x ? frameRight : x + 32000;
-        for (const Segment& s : rules)
-            if (s.left > x && s.top < bottom && s.bottom > top) limit = std::min(limit, s.left);
-        out << graphicLine(text, x, baseline, h, w, limit - kGap);
+        out << graphicLine(text, x, baseline, h, w, rightLimit(rules, x, top, bottom));
     }
     return out;
 }
